When a tray icon test that offers the icon to a tray fails, the output says too little to find the cause. Moments print as raw bytes, the stub tray does not say which offers it took or refused, and the whole-program tests show a bare flag or count. A failure in these tests should report the clock in milliseconds, where the retries stand and what reached the tray, in order. The stub-tray tests should also show the log's tray lines. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The tests around the stub tray are about timing: when the icon is offered, when it is taken and when a balloon appears. `StubTray` keeps `asked` as a vector of `Instant` and `balloons` as pairs of an `Instant` and a title. `Instant` is a `time_point` on the program's own `MonoClock`, which has no stream operator, so the test framework falls back to dumping its bytes. A moment of 1500 ms is 1,500,000,000 ns, and on a little-endian machine a failed comparison shows it as an 8-byte object with the bytes 00-2F 68-59 00-00 00-00. Nobody reads 1.5 s out of that.

The second gap is that `add_icon` computes `clock_ >= accept_from` and returns it without recording the result. `asked` tells that an offer was made but not how it went. `accept_from` is a public member that a test may move during its run, so the outcome cannot be worked out reliably afterwards. `remove_icon` has an empty body, so an unexpected removal leaves no trace at all.

The whole-program tests have a similar problem. When `EXPECT_EQ(refusals, 5)` fails, the output holds two numbers, and the `h.desk.tray_icon` checks give only true or false. The simulated desktop already collects its events in order, and the loop state holds the `TrayIconRetry` record, so the explanation exists at the moment of the failure. It is simply not printed.

The obvious first idea is a `PrintTo` overload for `Instant`, which would make every comparison readable at once. It would have to live in the `nivora` namespace itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same binary compares `Instant` values without that overload, which is probable, the same printer template gets two meanings and the one-definition rule is broken. A shared header would avoid that, but it reaches beyond these tests. Comparing whole milliseconds instead of `Instant` values would also read well, but `to_millis` truncates, so two moments less than a millisecond apart could compare equal. I leave the compared values alone and only add text beside them.

So I write small text helpers next to `at_ms`. `ms_text` turns an `Instant` into milliseconds, and its overload for an optional one says "none" when it is empty. `retry_text` puts the next attempt, the give-up time, the first refusal and a waiting balloon's title on one line. `lines_text` puts each entry on its own line. I prefer that to the framework's container printing, which cuts long vectors short, because a two-minute series of offers once a second is far longer than that limit.

`StubTray` gets a `story`, a list of every call in order with its time and, for an offer, its outcome. It is separate from `asked` and `balloons`, because those are what the checks compare and a test may clear them between phases. With `accept_from` at 2500 ms and offers at 2000 ms and 3000 ms, `asked` holds two moments today and nothing else. The story reads "2000 ms: offer refused" and "3000 ms: offer taken". The boundary stays as it is: an offer at exactly 2500 ms is taken, since the comparison is still `>=`, and the same `taken` value is both recorded and returned.

For the fixture I print from `TearDown` when `HasFailure()` is true, instead of attaching a message to each check. That covers every check in its tests, including a fatal one that leaves the body early, and future tests get it for free. The order of events matters here: `TearDown` runs before the fixture's destructor and before `dir` removes its folder, so `tray_lines()` can still read the log file. The cost is that the state shown is the one at the end of the test and not at the failed check, but the story has times on its entries, so the earlier moments can still be found. The report goes to standard output, so it stands beside the failure in the console.

The whole-program tests have no fixture, so there I stream `loop_text(h)` into the checks. The streamed expression is evaluated only when a check fails, so a passing run does no extra formatting. It dereferences `h.state`, which is safe because each of these checks comes after `h.start()` has filled it. If the refusal count came out as 6, today's output would be 6 against 5. With the message, it also shows the simulated clock, the retry record and every desktop event in order. The events carry no times of their own, so the clock and the retry record are the only times in that report.

The last check compares `tray_events`, which leaves out "tray.refused" on purpose. Its message prints the unfiltered events, so the refusals can be seen in their place relative to the icon and the balloon. The filter and the expected list stay as they are.

No new test case is needed, because the tests pin the same behaviour with the same expected values. What I still have to check by hand is the report itself: I can break an expected value locally, read the output and restore it. I also include `<iostream>` and `<optional>` directly, since the new code uses both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 Instant at_ms(std::int64_t ms) {
     return Instant{} + millis(ms);
+}
+
+// Moments as a failed test should show them: the test framework prints an Instant as
+// raw bytes.
+std::string ms_text(Instant t) {
+    return std::to_string(to_millis(t.time_since_epoch())) + " ms";
+}
+std::string ms_text(const std::optional<Instant>& t) {
+    return t ? ms_text(*t) : "none";
+}
+
+// Where the retries stand, on one line.
+std::string retry_text(const TrayIconRetry& r) {
+    return "next attempt " + ms_text(r.next_attempt) + ", give up at " + ms_text(r.give_up_at) +
+           ", refused since " + ms_text(r.refused_since) +
+           (r.waiting_balloon ? ", waiting balloon " + r.waiting_balloon->title : std::string());
+}
+
+// Every entry on a line of its own, however many there are.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// A started run of the whole program, for the message of a failed check.
+std::string loop_text(testing::LoopHarness& h) {
+    return "clock: " + ms_text(h.desk.now()) + "\nretries: " + retry_text(h.state->tray_icon) +
+           "\nevents:" + lines_text(h.desk.events);
 }
 
 // A notification area that refuses the icon until a given moment, and remembers when
@@ -25,16 +56,20 @@
     explicit StubTray(const Instant& clock) : clock_(clock) {}
     bool add_icon() override {
         asked.push_back(clock_);
-        return clock_ >= accept_from;
-    }
-    void remove_icon() override {}
+        const bool taken = clock_ >= accept_from;
+        story.push_back(ms_text(clock_) + (taken ? ": offer taken" : ": offer refused"));
+        return taken;
+    }
+    void remove_icon() override { story.push_back(ms_text(clock_) + ": icon removed"); }
     void show_balloon(std::string_view title, std::string_view) override {
         balloons.push_back({clock_, std::string(title)});
+        story.push_back(ms_text(clock_) + ": balloon " + std::string(title));
     }
 
     Instant accept_from{};
     std::vector<Instant> asked;
     std::vector<std::pair<Instant, std::string>> balloons;
+    std::vector<std::string> story;  // every call in order, for the report of a failed test
 
   private:
     const Instant& clock_;
@@ -48,6 +83,15 @@
         set_log_path_for_testing(dir.path() / "nivora.log");
     }
     ~TrayIconLog() override { set_log_path_for_testing({}); }
+
+    // A failed test ends with what the tray saw, where the retries stand and what the
+    // log says.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "clock: " << ms_text(now) << "\nretries: " << retry_text(retry)
+                  << "\ntray:" << lines_text(tray.story) << "\nlog:" << lines_text(tray_lines())
+                  << '\n';
+    }
 
     std::vector<std::string> tray_lines() const {
         std::vector<std::string> out;
@@ -199,11 +243,11 @@
     h.desk.refuse_tray_until = h.desk.now() + seconds(5);
     h.config.first_run = false;
     h.start();
-    EXPECT_FALSE(h.desk.tray_icon);
+    EXPECT_FALSE(h.desk.tray_icon) << loop_text(h);
     h.run_until(seconds(5));
-    EXPECT_FALSE(h.desk.tray_icon);
+    EXPECT_FALSE(h.desk.tray_icon) << loop_text(h);
     h.run_until(seconds(7));
-    EXPECT_TRUE(h.desk.tray_icon);
+    EXPECT_TRUE(h.desk.tray_icon) << loop_text(h);
     int refusals = 0, adds = 0;
     for (const std::string& e : h.desk.events) {
         refusals += e == "tray.refused";
@@ -211,8 +255,8 @@
     }
     // Offers at 0, 1, 2, 3 and 4 s are refused (each retry a second after the last
     // one, the loop's passes being at most 250 ms apart when idle); the next gets in.
-    EXPECT_EQ(refusals, 5);
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(refusals, 5) << loop_text(h);
+    EXPECT_EQ(adds, 1) << loop_text(h);
 }
 
 // A first start at a slow sign-in: the welcome balloon comes with the late icon.
@@ -230,7 +274,8 @@
         tray_events,
         (std::vector<std::string>{
             "tray.add",
-            "tray.balloon Snow is falling ❄ | Open settings from the Nivora icon by the clock."}));
+            "tray.balloon Snow is falling ❄ | Open settings from the Nivora icon by the clock."}))
+        << loop_text(h);
 }
 
 }  // namespace
